The tests cover creating, filling and emptying each kind of data structure, but they do not check the text that a write builtin makes from a live structure, or what the matching read builtin restores from it. A game that keeps a list, map, grid, stack, queue or priority queue as text could therefore lose or reorder values without a test failing. For all six kinds, check that the written text restores the same content. For every kind except grids, also check that a read replaces earlier content. A truncated text must leave lists, stacks, queues and priorities untouched and a map empty.

The tests for each kind work on live structures and look at them through the ordinary accessors: pops, finds, sizes and reads of single cells. None of those places takes the text form of a structure and loads it again. The gap matters because the text form is what a script would store and load later, so a fault there damages data long after the call that caused it. A value put back in the wrong position, or a count that is off by one, would pass every check in those tests.

What the text should do is settled by the program itself. As I know it, lists, stacks, queues, priorities and maps write uppercase hex. The first four leave their content unchanged when a text is not whole, whereas a map is emptied before reading and stays empty on failure. I take this as the contract to pin down, and I use the builtins by name because that is the route a script takes.

The most natural place for the basic checks is inside the existing tests of each kind. Those tests already bring a structure into an interesting state, such as a stack after a pop or a list with a filled gap. A separate test per kind would have to rebuild that state first. What remains for tests of their own is the behaviour that several kinds share: longer content, replacement and truncated texts.

Every one of these checks needs the same steps: write one structure, create another of that kind, and read the text into it. The suite name `DsBuiltins` is at present only an alias of `DsTest`, which leaves nowhere to put such helpers. I make it a class derived from `DsTest`, so each `TEST_F` keeps its suite name and still reaches `Call` and `Num`. The shared fixture stays as it is, since these helpers probably serve this suite alone.

The helpers build the builtin's name from the kind, so "list" leads to `ds_list_write` and `ds_list_read`. `Write` also expects the result to be a string, because otherwise an undefined result would turn into an empty text and the failure would surface later in a confusing place. `ReadBack` returns the index of the copy and expects it to differ from the original's index. Without that, a check could end up comparing a structure with itself.

For the stack, the present lines push 1, 2 and 3 and then pop 3, 2 and 1 from the original. I take the copy right after the 3 has gone. The copy must then pop 2 and 1 and be empty, while the original goes on to pop its own 2. One short sequence therefore shows that the order is kept, that the popped 3 does not return, and that the two stacks are independent.

The queue is the kind where a text can most easily go wrong, because its live values need not begin at the first slot. The present lines enqueue 1 and 2 and dequeue the 1, which leaves a size of 1. The copy must also have size 1. After 5 is enqueued on it, it must give 2 and then 5. A reader that restored the dequeued 1, or that placed the next value wrongly, fails at that point.

For the priority queue, the copy must give "high" its priority of 9 and must delete "low" as its minimum, so both the values and the numbers that order them are covered. For the map, the copy must hold 7 under "a" and 4 under "b", and must keep the walk from "b" to "a" that the lines just above establish for the original. Replacing "a" in the copy must leave the 7 in the original.

The list is compared position by position, because its middle was filled by a write past the end and never set by the script. I compare the result of `Show` for both lists, which covers the kind of a value as well as its number or text. The grid gets the same comparison for its six cells, which include the 8 at [0,0] and the "p" at [2,1]. The target grid is created at 3 by 2 like the original, so the check does not depend on whether a read changes the size of a grid.

The new structures must not disturb the numbers that later lines rely on. Each copy is created while its original is alive, so it takes another index and the original stays where it was. In the map test the later call that expects an invalid index names map 5, and one extra map does not reach that. The maps built by `DsMap_CreateFromPairs` get a check too, because the runner makes them without going through `ds_map_create`.

Short content alone would leave growth untested. A test with 200 rounds puts 200 numbers in a list, 200 names in a queue and 400 entries in a map, half of them keyed by number and half by name. The queue loses its first 100 names before it is written, so its copy must begin with the name that ends in 100. The names contain a colon and a space, so they would expose a format that treats such characters as separators. The numbers end in .25, which a double holds exactly, so equality is a fair check.

For replacement and truncation, one table covers lists, stacks, queues and priorities. Each add builtin in it accepts an index and two more values. The priority queue takes them as a value and its priority, and the other three take them as two values. The target starts with twice as much as the source, so a read that appended, or that left old entries behind, would give the wrong size.

The truncated texts are the first half of the text and the text without its last eight characters. After each, I write the target again and require the same text as before, which compares the whole content without a separate accessor for each kind. The full text is read last, and the target must then have the size of the source. The map is handled apart because its rule is different: after the full text it holds only "k", and after the half text it holds nothing.

I leave two things unasserted on purpose. I do not say whether a refused text is reported as an error, because I would have to confirm what the builtins do there before fixing it in a test. I also do not say what happens to the marks of nested lists and maps in a text, since that deserves its own decision. The new checks should pass against the program as it stands, and the existing expectations stay in place around them.

@@ -3,8 +3,9 @@
  * tables of lists, maps, stacks, queues, priorities and grids. A script sees a structure as a
  * plain number, an index into the table of its kind. A list or map value can also carry a mark in
  * its kind bits saying that the number names a nested list or map. Clearing or destroying the
- * holder follows those marks; deleting one entry does not. Errors and console lines gather across
- * calls, so tests clear the errors before they look for a particular report.
+ * holder follows those marks; deleting one entry does not. Every kind can also be written out as
+ * a text and read back from it, which the tests check on copies made that way. Errors and console
+ * lines gather across calls, so tests clear the errors before they look for a particular report.
  */
 #include "runner/library/ds_builtins.h"
 
@@ -31,7 +32,35 @@
 
 namespace {
 
-using DsBuiltins = DsTest;
+// The suite's own helpers are for the text forms. They take a kind by the word its builtins carry:
+// "list" leads to ds_list_create, ds_list_write and ds_list_read.
+class DsBuiltins : public DsTest {
+protected:
+    static std::string Builtin(const std::string& kind, const char* action) {
+        return "ds_" + kind + "_" + action;
+    }
+
+    // The text of a live structure. The kind of the result is checked here, because an undefined
+    // result would otherwise pass on as an empty text.
+    static std::string Write(const std::string& kind, double id) {
+        const Val text = Call(Builtin(kind, "write").c_str(), {id});
+        EXPECT_EQ(text.Kind(), VALUE_STRING) << kind;
+        return text.Text();
+    }
+
+    static void Read(const std::string& kind, double id, const std::string& text) {
+        Call(Builtin(kind, "read").c_str(), {id, text.c_str()});
+    }
+
+    // Writes a structure and reads the text into a new one of the same kind, whose index it
+    // returns. Grids are created with a size, so their test does these steps itself.
+    static double ReadBack(const std::string& kind, double id) {
+        const double copy = Num(Builtin(kind, "create").c_str(), {});
+        EXPECT_NE(copy, id) << kind;
+        Read(kind, copy, Write(kind, id));
+        return copy;
+    }
+};
 
 TEST_F(DsBuiltins, RegisteredInKindGroupsWithTheirArgumentCounts) {
     std::vector<std::string> names;
@@ -261,6 +290,12 @@
     const double s = Num("ds_stack_create", {});
     Call("ds_stack_push", {s, 1.0, 2.0, 3.0});
     EXPECT_EQ(Num("ds_stack_pop", {s}), 3);
+    // The 3 is gone before the stack is written, so the copy holds 1 and 2 with the 2 on top.
+    // Emptying the copy takes nothing from the original, which goes on with its own 2 below.
+    const double stackCopy = ReadBack("stack", s);
+    EXPECT_EQ(Num("ds_stack_pop", {stackCopy}), 2);
+    EXPECT_EQ(Num("ds_stack_pop", {stackCopy}), 1);
+    EXPECT_EQ(Num("ds_stack_empty", {stackCopy}), 1);
     EXPECT_EQ(Num("ds_stack_pop", {s}), 2);
     EXPECT_EQ(Num("ds_stack_top", {s}), 1);
     EXPECT_EQ(Num("ds_stack_pop", {s}), 1);
@@ -278,6 +313,13 @@
     EXPECT_EQ(Num("ds_queue_tail", {q}), 2);
     EXPECT_EQ(Num("ds_queue_dequeue", {q}), 1);
     EXPECT_EQ(Num("ds_queue_size", {q}), 1);
+    // The 1 is dequeued already, so the copy starts at the 2, and a value enqueued on the copy
+    // goes behind it.
+    const double queueCopy = ReadBack("queue", q);
+    EXPECT_EQ(Num("ds_queue_size", {queueCopy}), 1);
+    Call("ds_queue_enqueue", {queueCopy, 5.0});
+    EXPECT_EQ(Num("ds_queue_dequeue", {queueCopy}), 2);
+    EXPECT_EQ(Num("ds_queue_dequeue", {queueCopy}), 5);
     // The helpers work on the same table by plain index: the value 2 that the builtin left behind
     // is what the helper takes out.
     EXPECT_EQ(DsQueue_Size(static_cast<int32_t>(q)), 1);
@@ -292,6 +334,12 @@
     Call("ds_priority_add", {p, "high", 9.0});
     EXPECT_EQ(Call("ds_priority_find_max", {p}).Text(), "high");
     EXPECT_EQ(Num("ds_priority_find_priority", {p, "low"}), 1);
+    // The text carries the priorities along with the values, so the copy orders them the same way.
+    const double priorityCopy = ReadBack("priority", p);
+    EXPECT_EQ(Num("ds_priority_find_priority", {priorityCopy, "high"}), 9);
+    EXPECT_EQ(Call("ds_priority_delete_min", {priorityCopy}).Text(), "low");
+    EXPECT_EQ(Call("ds_priority_find_max", {priorityCopy}).Text(), "high");
+    EXPECT_EQ(Num("ds_priority_size", {priorityCopy}), 1);
     EXPECT_EQ(Call("ds_priority_delete_min", {p}).Text(), "low");
     EXPECT_EQ(Num("ds_priority_size", {p}), 1);
 }
@@ -323,6 +371,17 @@
     EXPECT_EQ(Call("ds_map_find_last", {m}).Text(), "a");
     EXPECT_EQ(Call("ds_map_find_previous", {m, "a"}).Text(), "b");
 
+    // A map read back from its text has the same entries in the same order, and is a map of its
+    // own: replacing a value in it leaves the original alone.
+    const double mapCopy = ReadBack("map", m);
+    EXPECT_EQ(Num("ds_map_size", {mapCopy}), 2);
+    EXPECT_EQ(Num("ds_map_find_value", {mapCopy, "a"}), 7);
+    EXPECT_EQ(Num("ds_map_find_value", {mapCopy, "b"}), 4);
+    EXPECT_EQ(Call("ds_map_find_first", {mapCopy}).Text(), "b");
+    EXPECT_EQ(Call("ds_map_find_last", {mapCopy}).Text(), "a");
+    Call("ds_map_replace", {mapCopy, "a", 1.0});
+    EXPECT_EQ(Num("ds_map_find_value", {m, "a"}), 7);
+
     const double l = Num("ds_list_create", {});
     ClearErrors();
     EXPECT_EQ(Num("ds_map_add_list", {m, "l", l}), 1);
@@ -363,6 +422,15 @@
     Call("ds_list_replace", {l, 1.0, 3.0});
     EXPECT_EQ(Call("ds_list_find_value", {l, 0.0}).Text(), "first");
     EXPECT_EQ(Num("ds_list_find_value", {l, 1.0}), 3);
+
+    // Read back from its text, the list has the same value at each position, those of the gap
+    // that no script call ever set included.
+    const double listCopy = ReadBack("list", l);
+    EXPECT_EQ(Num("ds_list_size", {listCopy}), 6);
+    for (int i = 0; i < 6; ++i) {
+        const double pos = i;
+        EXPECT_EQ(Show(Call("ds_list_find_value", {listCopy, pos})), Show(Call("ds_list_find_value", {l, pos}))) << i;
+    }
 
     // The precision is one setting for all the structures, so it is put back to a small value
     // below. At 0.5 a search for 3.4 matches the 3 at position 1, as they are 0.4 apart.
@@ -495,6 +563,88 @@
     EXPECT_EQ(LastError(), "");
 }
 
+// The tests of the single kinds write a handful of values. Here there are enough of them to make
+// the structures grow, both while they are filled and while they are read.
+TEST_F(DsBuiltins, LongTextsAreReadBackWhole) {
+    constexpr int kItems = 200;
+    const auto name = [](int i) { return "item: " + std::to_string(i); };
+    const double list = Num("ds_list_create", {});
+    const double queue = Num("ds_queue_create", {});
+    const double map = Num("ds_map_create", {});
+    for (int i = 0; i < kItems; ++i) {
+        const double n = i;
+        Call("ds_list_add", {list, n + 0.25});
+        Call("ds_queue_enqueue", {queue, name(i).c_str()});
+        // Each round adds one entry with a number as its key and one with a text.
+        Call("ds_map_add", {map, n, name(i).c_str()});
+        Call("ds_map_add", {map, name(i).c_str(), n});
+    }
+    // The older half leaves the queue before it is written, so its values start far from slot 0.
+    for (int i = 0; i < kItems / 2; ++i) Call("ds_queue_dequeue", {queue});
+
+    const double listCopy = ReadBack("list", list);
+    const double queueCopy = ReadBack("queue", queue);
+    const double mapCopy = ReadBack("map", map);
+    EXPECT_EQ(Num("ds_list_size", {listCopy}), kItems);
+    EXPECT_EQ(Num("ds_queue_size", {queueCopy}), kItems / 2);
+    EXPECT_EQ(Num("ds_map_size", {mapCopy}), 2 * kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const double n = i;
+        EXPECT_EQ(Num("ds_list_find_value", {listCopy, n}), n + 0.25);
+        EXPECT_EQ(Call("ds_map_find_value", {mapCopy, n}).Text(), name(i));
+        EXPECT_EQ(Num("ds_map_find_value", {mapCopy, name(i).c_str()}), n);
+    }
+    for (int i = kItems / 2; i < kItems; ++i) {
+        EXPECT_EQ(Call("ds_queue_dequeue", {queueCopy}).Text(), name(i));
+    }
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(DsBuiltins, AReadReplacesTheContentAndACutTextIsRefused) {
+    const struct {
+        const char* kind;
+        const char* add;
+        int32_t (*size)(int32_t id);
+    } kinds[] = {
+        {"list", "ds_list_add", [](int32_t id) { return DS_Lists().Get(id)->Size(); }},
+        {"stack", "ds_stack_push", [](int32_t id) { return DS_Stacks().Get(id)->Size(); }},
+        {"queue", "ds_queue_enqueue", [](int32_t id) { return DS_Queues().Get(id)->Size(); }},
+        {"priority", "ds_priority_add", [](int32_t id) { return DS_Priorities().Get(id)->Size(); }},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const double source = Num(Builtin(k.kind, "create").c_str(), {});
+        const double target = Num(Builtin(k.kind, "create").c_str(), {});
+        // The same call suits all four: a priority queue takes the two numbers as a value and its
+        // priority, the others as two values. The target gets twice as much as the source.
+        Call(k.add, {source, 1.0, 2.0});
+        Call(k.add, {target, 7.0, 8.0});
+        Call(k.add, {target, 9.0, 10.0});
+        const std::string whole = Write(k.kind, source);
+        const std::string held = Write(k.kind, target);
+        EXPECT_EQ(whole.find_first_not_of("0123456789ABCDEF"), std::string::npos) << whole;
+        ASSERT_GT(whole.size(), 8u);
+        for (size_t length : {whole.size() / 2, whole.size() - 8}) {
+            Read(k.kind, target, whole.substr(0, length));
+            EXPECT_EQ(Write(k.kind, target), held) << "cut to " << length;
+        }
+        Read(k.kind, target, whole);
+        EXPECT_EQ(k.size(int32_t(target)), k.size(int32_t(source))) << "nothing of the old content stays";
+    }
+
+    // A map is emptied before it is read, so a cut text leaves it with nothing at all.
+    const double source = Num("ds_map_create", {});
+    const double target = Num("ds_map_create", {});
+    Call("ds_map_add", {source, "k", 1.0});
+    Call("ds_map_add", {target, "old", 2.0});
+    const std::string whole = Write("map", source);
+    Read("map", target, whole);
+    EXPECT_EQ(Num("ds_map_size", {target}), 1);
+    EXPECT_EQ(Num("ds_map_find_value", {target, "k"}), 1);
+    Read("map", target, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(Num("ds_map_size", {target}), 0);
+}
+
 TEST_F(DsBuiltins, GridAccessorsCheckedAndUnchecked) {
     const double g = Num("ds_grid_create", {3.0, 2.0});
     Call("ds_grid_set", {g, 2.0, 1.0, "v"});
@@ -537,6 +687,17 @@
     Call("ds_grid_add", {g, 7.0, 0.0, 2.0});
     EXPECT_NE(MainConsole().find("Grid 0, index out of bounds writing [7,0] - size is [3,2]\n"), std::string::npos);
     EXPECT_EQ(Num("ds_grid_get", {g, 0.0, 0.0}), 8);
+    // The text of the grid, read into a new one of the same size, brings every cell to its place.
+    const double gridCopy = Num("ds_grid_create", {3.0, 2.0});
+    Read("grid", gridCopy, Write("grid", g));
+    EXPECT_EQ(Num("ds_grid_width", {gridCopy}), 3);
+    EXPECT_EQ(Num("ds_grid_height", {gridCopy}), 2);
+    for (double x = 0; x < 3; ++x) {
+        for (double y = 0; y < 2; ++y) {
+            EXPECT_EQ(Show(Call("ds_grid_get", {gridCopy, x, y})), Show(Call("ds_grid_get", {g, x, y})))
+                << x << "," << y;
+        }
+    }
     // The region reaches past the grid and is cut to its 3 by 2 cells, so a sum of ones gives 6.
     Call("ds_grid_set_region", {g, 0.0, 0.0, 9.0, 9.0, 1.0});
     EXPECT_EQ(Num("ds_grid_get_sum", {g, 0.0, 0.0, 2.0, 1.0}), 6);
@@ -600,6 +761,11 @@
     const int32_t p = DsMap_CreateFromPairs(3, pairs);
     EXPECT_EQ(Call("ds_map_find_value", {static_cast<double>(p), "status"}).Text(), "ok");
     EXPECT_EQ(Num("ds_map_find_value", {static_cast<double>(p), "id"}), 7);
+    // A map that the runner built can be written and read by a script like one of its own.
+    const double pairsCopy = ReadBack("map", p);
+    EXPECT_EQ(Num("ds_map_size", {pairsCopy}), 2);
+    EXPECT_EQ(Call("ds_map_find_value", {pairsCopy, "status"}).Text(), "ok");
+    EXPECT_EQ(Num("ds_map_find_value", {pairsCopy, "id"}), 7);
     ClearErrors();
     // Unlike DsMap_AddRealDirect, this helper reports the missing map as the builtins do.
     DsMap_AddReal(99, "x", 1);
